When the command line reads `--week-begint`, it compares the typed day with `maandag` twice: once to decide whether the day is known, and again to pick the week start. Sunday is simply whatever is left over. Have each accepted word recognised in a single place that also says which week start it means. Accepted spellings, results and the refusal text must stay as they are.

The block for `weekBegint` answers one question in two steps. First it checks that `day` differs from both `maandag` and `zondag`, ignoring case, and refuses the value if so. Then it compares `day` with `maandag` again to choose between `WeekStart::Monday` and `WeekStart::Sunday`. The second step never checks for `zondag`; it is right only because the first step has already rejected everything else. The two conditions therefore have to be kept in agreement by hand. If someone accepted another word in the first condition and forgot the second, that word would silently mean Sunday.

I want one function that takes the word and returns the `WeekStart` it stands for, or nothing when the word is unknown. Validation and conversion then become the same act, and `zondag` is tied to `WeekStart::Sunday` explicitly. The parsing code only has to ask whether there is a result, refuse if there is none, and store it otherwise. `PhotoFits::named` already has this shape for the photo's fit, returning a `std::optional`, so the idiom is familiar in this program.

I considered keeping the comparison with `maandag` in a local `bool`, which would remove the repeated call. Sunday would still be the leftover case, though, so the real weakness would remain. A table of words, as `PhotoFits` has, seems too much for two fixed days that carry no menu text or explanation. A private static member would need a declaration in the class, whereas a function in the unnamed namespace can use the `maandag` and `zondag` constants directly and leaves the class's interface alone. `WeekStart` and `std::optional` already arrive through the class's own header, so no include is needed.

With `Maandag`, the present code finds a match in the first comparison, skips the refusal, compares with `maandag` a second time and stores `WeekStart::Monday`. The new code matches once and stores the same value. With `ZONDAG`, the present code makes three comparisons and reaches `WeekStart::Sunday` through the else branch of the conditional; the new code makes two and returns Sunday because the word matched. With `dinsdag`, both versions return "Onbekende dag 'dinsdag'. Kies --week-begint maandag of zondag." and leave `r.weekStart` untouched.

The edges hold too. An empty value matches neither word and is still refused, with nothing between the quotes. A value with a blank in front is also still refused, because I add no trimming; accepting it would be a change in behaviour. When the option is not set, the block is skipped and the request keeps its default, which is Sunday. A test should pin down both words in mixed case, one unknown day with its exact message, and the absent option. Those checks should hold before and after, since nothing a caller receives is meant to differ.

@@ -63,6 +63,18 @@
     const QString last = ways.takeLast();
     return tr("Hoe de foto in het kader komt: %1, of %2.")
         .arg(ways.join(QStringLiteral(", ")), last);
+}
+
+// The week start a day's word stands for, or nothing for any other word. Compared
+// case-insensitively, so "Maandag" and "ZONDAG" count as well.
+std::optional<WeekStart> weekStartNamed(const QString& word) {
+    if (word.compare(maandag, Qt::CaseInsensitive) == 0) {
+        return WeekStart::Monday;
+    }
+    if (word.compare(zondag, Qt::CaseInsensitive) == 0) {
+        return WeekStart::Sunday;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -258,14 +270,12 @@
         r.photoCrop = *crop;
     }
     if (m_parser.isSet(weekBegint)) {
-        const QString day = m_parser.value(weekBegint);
-        // Compared case-insensitively, so "Maandag" and "ZONDAG" count as well.
-        if (day.compare(maandag, Qt::CaseInsensitive) != 0 &&
-            day.compare(zondag, Qt::CaseInsensitive) != 0) {
-            return tr("Onbekende dag '%1'. Kies --week-begint maandag of zondag.").arg(day);
-        }
-        r.weekStart =
-            day.compare(maandag, Qt::CaseInsensitive) == 0 ? WeekStart::Monday : WeekStart::Sunday;
+        const std::optional<WeekStart> start = weekStartNamed(m_parser.value(weekBegint));
+        if (!start) {
+            return tr("Onbekende dag '%1'. Kies --week-begint maandag of zondag.")
+                .arg(m_parser.value(weekBegint));
+        }
+        r.weekStart = *start;
     }
     // Presence of the switch alone decides each of these two.
     r.weekNumbers = m_parser.isSet(weeknummers);
